ZIP members whose header name is not flagged as UTF-8 are always read as CP437. Some archivers put a damaged or code-page name in the header and the real one in the Info-ZIP Unicode Path extra field (0x7075), which the scan ignores, so such members are audited under a wrong name. When an unflagged member has a sound field of this kind that belongs to the header's name, its UTF-8 name should be the member's name in visited entries and in the item list. Members without a usable field must keep their present name, and member counts must not change.

The scan has one source for a member's name: the bytes after the 46-byte central header. NameIsUtf8 accepts them as UTF-8 only when general purpose flag bit 11 is set and the bytes are well-formed, and ToUtf8 sends everything else through Cp437ToUtf8. The extra area that follows the name is read only when the header's size is 0xFFFFFFFF, and then only for the ZIP64 size. In every other case extraRead is 0 and the area is merely skipped.

That loses information which the archive does carry. The Info-ZIP Unicode Path field, id 0x7075, exists for archivers that leave bit 11 clear and write a code-page name in the header for old readers. Its data is a version byte, the CRC-32 of the header's name, and the name in UTF-8. The audit takes members by entry.FileName, and the check against a DAT looks them up by entry.WholeName, so a wrong name there probably shows up as a missing file plus an unknown one.

Take a member called 日.rom whose archiver stores ?.rom in the header, 5 bytes, with the flag clear. The field holds 5 bytes of version and CRC plus the 7 bytes E6 97 A5 2E 72 6F 6D, so its size is 12 and the extra area is 16 bytes long. Today FileName gives ?.rom, because the stored bytes are all ASCII and nothing looks further. With the change the CRC of ?.rom matches, the 7 bytes are well-formed, and FileName gives 日.rom.

The second example shows why an ASCII test on the header's name cannot decide whether to look. A member é.rom written by a Windows-1252 tool stores the byte E9, which CP437 reads as Θ, so today the name comes out as Θ.rom. With a field holding C3 A9 for that letter it becomes é.rom. The first example is pure ASCII and wrong, the second is non-ASCII and wrong, so the scan has to consider the field for any unflagged name.

The simplest place to apply the field is while the entry is being filled. If RawName, RawLength and Utf8Flag describe the field's name, then FileName, WholeName and MakeItem work unchanged, since all of them start from those three members. The alternative is a second name pointer in TZipEntry, but that would change the struct for every reader and force each accessor to choose. The field's bytes lie in the same window buffer as the header's name, so they stay valid for the same time. The comment on Utf8Flag in the struct speaks only of bit 11, and it deserves a wider wording when that header is next touched.

Replacing RawLength has one trap. The present loop moves on with pos += kCentralSize + entry.RawLength + skipLength after the visit, which is right only while RawLength is the header's length. In the 日.rom example the next header lies 46 + 5 + 16 = 67 bytes further on when there is no comment, but with the replaced length the loop would go 46 + 7 + 16 = 69 bytes and miss the signature. The position therefore has to be computed from the header's own lengths before the name is replaced.

For that reason I want the walk in a small class, TDirectoryWalk, instead of growing the loop in ScanZip. Its Next reads the fixed fields, sets the position of the following header, and only then reads the name and the extra area. Header keeps the present order of reads: a cached full header if there is one, otherwise the 4-byte signature first and the 46 bytes after it. ScanZip is left with counting and calling visit.

Both extra fields need the same iteration, so ReadZip64Size should not keep a private copy of it. TExtraWalk hands out one field at a time and stops when fewer than 4 bytes are left or when a field claims more than remains, which are the two conditions the present loop stops on. ReadZip64Size still takes the first field with id 1 and at least 8 bytes of data, and passes over a shorter one.

The CRC check matters as much as the field itself. A tool that renames a member without knowing the field leaves the old UTF-8 name behind, and then the header is right and the field is stale. The stored CRC covers the header's name, so a mismatch means that the header's name stays. I compute the CRC over all the stored bytes, including anything after a NUL, because it is defined over the name as it stands in the header. The table is built at compile time, like kNameBytes, and a static_assert checks the function against the usual value 0xCBF43926 for the digits 1 to 9.

The other refusals are simple. A field with a version other than 1, with no name bytes after its first 5, or with malformed UTF-8 is ignored, and the header's name is converted as before. The first field with id 0x7075 decides and later ones are not consulted, which keeps the CRC to at most one computation per member. A member with bit 11 set does not have its field examined, since its header already claims to hold the UTF-8 name.

Reading the extra area for more members must not lose any of them. Today a member of known size whose extra area runs past the end of the file is still visited, because only its name is requested. A combined request for name and extra area returns nullptr there, and treating that as the end of the directory would lower the count by one. So for a member of known size the walk asks again for the name alone and visits it under that name. A member marked 0xFFFFFFFF still ends the walk in that situation, as it does now.

The extra cost is small. For a member of known size the area is requested only when the flag is clear and it is longer than 9 bytes, the 4-byte head plus the 5 bytes before the name, so shorter areas are skipped as before. Name and extra area together are at most 131070 bytes, since each length is a 16-bit value, so one request stays small. The CRC is computed only when a field of the right id and version is present.

One consequence lies outside the scan. The audit engine begins a record under a key made from the file's status before it scans an archive. If those records are kept between runs, an unchanged archive would probably go on showing its old names until its record is rebuilt. I have to check that, but it does not affect what the scan should return.

Tests should build archives with a 0x7075 field and check FileName, Path and WholeName for both examples, with a further member after each so that a wrong step shows up in the count. One case each for a wrong CRC, version 2, malformed UTF-8 and an empty name should give the header's name. A field placed after a ZIP64 field on a 0xFFFFFFFF member should yield both the full size and the UTF-8 name. Finally, an archive whose last extra area is cut off by the end of the file should keep its count.

@@ -25,9 +25,15 @@
 constexpr uint64_t kCentralSize = 46;       // central header without name, extra and comment
 constexpr uint64_t kZip64LocatorSize = 20;  // sits right before the end record
 constexpr uint64_t kZip64EndSize = 56;      // fixed part of the ZIP64 end record
+constexpr size_t kExtraHeadSize = 4;        // id and size of an extra field
+constexpr size_t kUnicodePathHeadSize = 5;  // version and CRC-32 before the UTF-8 name
 constexpr uint64_t kSearchSpan = 1024;      // the end record is looked for in the last 1 KiB
 constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
 constexpr uint16_t kUtf8NameFlag = 0x0800;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kUnicodePathId = 0x7075;  // Info-ZIP Unicode Path
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;
 // The first read is the tail where the end record is looked for, and no more.
 constexpr size_t kFirstChunk = kSearchSpan;
 // A directory bigger than this is read in pieces, so no archive costs more
@@ -103,19 +109,43 @@
   return true;
 }
 
-// The uncompressed size from a ZIP64 extra field (id 1), whose first value it is when the
-// central header's size is 0xFFFFFFFF.
+// One field of a member's extra area; its data lies in the reader's buffer.
+struct TExtraField {
+  uint16_t Id;
+  size_t Size;
+  const unsigned char* Data;
+};
+
+// Hands out the fields of an extra area in the order they are stored. A rest too short for a
+// field's head ends the walk, and so does a field that claims more bytes than are left.
+class TExtraWalk {
+ public:
+  TExtraWalk(const unsigned char* extra, size_t length) : FNext(extra), FLeft(length) {}
+
+  bool Next(TExtraField& field) {
+    if (FLeft < kExtraHeadSize) return false;
+    const size_t size = GetLe16(FNext + 2);
+    if (size > FLeft - kExtraHeadSize) return false;
+    field = {GetLe16(FNext), size, FNext + kExtraHeadSize};
+    FNext += kExtraHeadSize + size;
+    FLeft -= kExtraHeadSize + size;
+    return true;
+  }
+
+ private:
+  const unsigned char* FNext;
+  size_t FLeft;
+};
+
+// The uncompressed size from a ZIP64 extra field, whose first value it is when the central
+// header's size is 0xFFFFFFFF.
 void ReadZip64Size(const unsigned char* extra, size_t length, TZipEntry& entry) {
-  while (length >= 4) {
-    const uint16_t id = GetLe16(extra), size = GetLe16(extra + 2);
-    if (size > length - 4) return;
-    if (id == 1 && size >= 8) {
-      entry.FullSize = GetLe64(extra + 4);
-      entry.FullSizeKnown = true;
-      return;
-    }
-    extra += 4 + size;
-    length -= 4 + size;
+  TExtraWalk walk(extra, length);
+  for (TExtraField field; walk.Next(field);) {
+    if (field.Id != kZip64ExtraId || field.Size < 8) continue;
+    entry.FullSize = GetLe64(field.Data);
+    entry.FullSizeKnown = true;
+    return;
   }
 }
 
@@ -129,7 +159,8 @@
   return kinds;
 }();
 
-// One pass over a stored name: where it ends (at its first NUL, as the platform's text functions
+// One pass over a member's name, from its header or its Unicode Path field: where it ends (at its
+// first NUL, as the platform's text functions
 // see it), where its file name starts (after the last "/", "\\" or ":", all ASCII, so the same
 // before and after a conversion to UTF-8) and whether it is all ASCII.
 struct TNameShape {
@@ -153,16 +184,127 @@
   return shape;
 }
 
-// Is the whole name UTF-8? Flagged and well-formed; otherwise it is CP437.
+std::string_view TextOf(const unsigned char* raw, size_t length) {
+  return std::string_view(reinterpret_cast<const char*>(raw), length);
+}
+
+// Is the whole name UTF-8? Flagged (or taken from a Unicode Path field, which sets the flag) and
+// well-formed; otherwise it is CP437.
 bool NameIsUtf8(const TZipEntry& e, size_t length) {
-  return e.Utf8Flag &&
-         IsValidUtf8(std::string_view(reinterpret_cast<const char*>(e.RawName), length));
+  return e.Utf8Flag && IsValidUtf8(TextOf(e.RawName, length));
 }
 
 std::string ToUtf8(const unsigned char* raw, size_t length, bool utf8) {
-  const std::string_view text(reinterpret_cast<const char*>(raw), length);
+  const std::string_view text = TextOf(raw, length);
   return utf8 ? std::string(text) : Cp437ToUtf8(text);
 }
+
+constexpr auto kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t rest = byte;
+    for (int bit = 0; bit < 8; ++bit) rest = (rest & 1) ? (rest >> 1) ^ kCrcPolynomial : rest >> 1;
+    table[byte] = rest;
+  }
+  return table;
+}();
+
+// The CRC-32 of a stored name, by which a Unicode Path field says what name it belongs to.
+constexpr uint32_t NameCrc(const unsigned char* raw, size_t length) {
+  uint32_t crc = ~uint32_t{0};
+  for (size_t at = 0; at < length; ++at)
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ raw[at]) & 0xFF];
+  return ~crc;
+}
+static_assert([] {
+  constexpr unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  return NameCrc(digits, sizeof digits) == 0xCBF43926;
+}());
+
+// Puts the UTF-8 name of a Unicode Path field in place of the header's name. The first such field
+// decides. It is passed over when its version is unknown, when it holds no name or a malformed
+// one, and when its CRC-32 is not that of the header's name: then a tool that does not know the
+// field has renamed the member, and the header is right.
+void ReadUnicodePath(const unsigned char* extra, size_t length, TZipEntry& entry) {
+  TExtraWalk walk(extra, length);
+  for (TExtraField field; walk.Next(field);) {
+    if (field.Id != kUnicodePathId) continue;
+    if (field.Size <= kUnicodePathHeadSize || field.Data[0] != kUnicodePathVersion) return;
+    if (GetLe32(field.Data + 1) != NameCrc(entry.RawName, entry.RawLength)) return;
+    const unsigned char* const name = field.Data + kUnicodePathHeadSize;
+    const size_t nameLength = field.Size - kUnicodePathHeadSize;
+    if (!IsValidUtf8(TextOf(name, nameLength))) return;
+    entry.RawName = name;
+    entry.RawLength = nameLength;
+    entry.Utf8Flag = true;
+    return;
+  }
+}
+
+// Reads the members of the central directory one after the other, from its offset on.
+class TDirectoryWalk {
+ public:
+  TDirectoryWalk(TWindow& window, uint64_t start) : FWindow(window), FPos(start) {}
+
+  // The next member, valid until the next call; false where no central header follows or the file
+  // ends inside one.
+  bool Next(TZipEntry& entry) {
+    const unsigned char* header = Header();
+    if (!header) return false;
+    entry.Utf8Flag = GetLe16(header + 8) & kUtf8NameFlag;
+    entry.Time = GetLe16(header + 12);
+    entry.Date = GetLe16(header + 14);
+    entry.Crc32 = GetLe32(header + 16);
+    entry.CompressedSize = GetLe32(header + 20);
+    entry.Size = GetLe32(header + 24);
+    entry.RawLength = GetLe16(header + 28);
+    entry.FullSize = entry.Size;
+    entry.FullSizeKnown = entry.Size != kZip64Marker;
+    const size_t extraLength = GetLe16(header + 30);
+    const size_t commentLength = GetLe16(header + 32);
+    // The next header's place follows from the lengths stored here; the entry's own name may be
+    // replaced by one of another length.
+    const uint64_t namePos = FPos + kCentralSize;
+    FPos = namePos + entry.RawLength + extraLength + commentLength;
+    return ReadNameAndExtra(namePos, extraLength, entry);
+  }
+
+ private:
+  // The fixed part of the header at the current place, or nullptr when there is none.
+  const unsigned char* Header() {
+    const unsigned char* header = FWindow.Cached(FPos, kCentralSize);
+    if (!header) {
+      // The signature first, so that the end of the directory costs no read past it.
+      header = FWindow.Get(FPos, 4);
+      if (!header || GetLe32(header) != kCentralSignature) return nullptr;
+      header = FWindow.Get(FPos, kCentralSize);
+    }
+    return header && GetLe32(header) == kCentralSignature ? header : nullptr;
+  }
+
+  // The extra area is read with the name, and only when it can matter: for the size of a member
+  // of 4 GiB or more, or for the UTF-8 name of one whose header does not claim to hold it.
+  bool ReadNameAndExtra(uint64_t pos, size_t extraLength, TZipEntry& entry) {
+    const bool needsSize = !entry.FullSizeKnown;
+    const bool mayHavePath =
+        !entry.Utf8Flag && extraLength > kExtraHeadSize + kUnicodePathHeadSize;
+    const size_t extraRead = needsSize || mayHavePath ? extraLength : 0;
+    entry.RawName = FWindow.Get(pos, entry.RawLength + extraRead);
+    if (!entry.RawName) {
+      if (needsSize || !extraRead) return false;
+      // The file ends inside the extra area: the member still counts, under its header's name.
+      entry.RawName = FWindow.Get(pos, entry.RawLength);
+      return entry.RawName != nullptr;
+    }
+    const unsigned char* const extra = entry.RawName + entry.RawLength;
+    if (needsSize) ReadZip64Size(extra, extraRead, entry);
+    if (mayHavePath) ReadUnicodePath(extra, extraRead, entry);
+    return true;
+  }
+
+  TWindow& FWindow;
+  uint64_t FPos;  // of the next header
+};
 
 TItem MakeItem(const TZipEntry& e) {
   TItem item;
@@ -274,38 +416,11 @@
     // there are.
     window.Expect(cdOffset > window.Size || cdSize > window.Size ? window.Size
                                                                  : cdOffset + cdSize + 4);
+    TDirectoryWalk walk(window, cdOffset);
     std::size_t visited = 0;
-    uint64_t pos = cdOffset;
-    for (;;) {
-      // The signature first, so that the end of the directory costs no read past it.
-      const unsigned char* header = window.Cached(pos, kCentralSize);
-      if (!header) {
-        header = window.Get(pos, 4);
-        if (!header || GetLe32(header) != kCentralSignature) break;
-        header = window.Get(pos, kCentralSize);
-        if (!header) break;
-      }
-      if (GetLe32(header) != kCentralSignature) break;
-      TZipEntry entry;
-      entry.Utf8Flag = GetLe16(header + 8) & kUtf8NameFlag;
-      entry.Time = GetLe16(header + 12);
-      entry.Date = GetLe16(header + 14);
-      entry.Crc32 = GetLe32(header + 16);
-      entry.CompressedSize = GetLe32(header + 20);
-      entry.Size = GetLe32(header + 24);
-      entry.RawLength = GetLe16(header + 28);
-      const uint32_t extraLength = GetLe16(header + 30);
-      const uint32_t skipLength = extraLength + GetLe16(header + 32);  // extra, comment
-      entry.FullSize = entry.Size;
-      entry.FullSizeKnown = entry.Size != kZip64Marker;
-      // A member of 4 GiB or more: its size is in the extra field, read with the name.
-      const uint32_t extraRead = entry.FullSizeKnown ? 0 : extraLength;
-      entry.RawName = window.Get(pos + kCentralSize, entry.RawLength + extraRead);
-      if (!entry.RawName) break;
-      if (extraRead) ReadZip64Size(entry.RawName + entry.RawLength, extraRead, entry);
+    for (TZipEntry entry; walk.Next(entry);) {
       ++visited;
       if (!visit(entry)) break;
-      pos += kCentralSize + entry.RawLength + skipLength;
     }
     return visited;
   } catch (const std::bad_alloc&) {
